Some editors save text files with a UTF-8 byte order mark in front of the first line. TextFileReader hands those three bytes out as part of that line, so a progress file saved this way gives back a keyword file name that matches nothing on disk. A mark at the very start should not count as text, so a file holding only the mark has no lines.

Fill makes one Read into buffer_, sets pos_ to 0 and sets end_ to the count, so whatever bytes open the file are the first ones served. Nothing separates a UTF-8 byte order mark (EF BB BF) from text. The progress file is where this hurts: its first line is the keyword file's name, and that line goes straight to RestoreKeywordFile. If the user opens the file in an editor that adds the mark, the restored name begins with three bytes that belong to no path.

Fill is the right place, because it alone knows when the first chunk arrives. Calling Read from the constructor would also work, but a read failure would then surface on construction instead of on the first line taken, and I don't want to move that. Stripping the bytes in the progress file's code would leave the line count with a different idea of the text. No new member is needed either: end_ is 0 until a chunk has been read, and a read of zero bytes sets atEnd_, after which Fill returns early. So end_ == 0 at the point of reading means the start of the file.

Take a file of 14 bytes: the mark, D:\kw.txt, then CR LF. Today pos_ becomes 0 and end_ becomes 14, so the first line is the mark plus the name. With the change, pos_ becomes 3 and end_ stays 14, so the first line is exactly D:\kw.txt. For a file of just the three mark bytes, today there is text to take and CountTextFileLines gives 1. Afterwards pos_ and end_ are both 3, which the reader should treat as the end, and the count is 0.

That second case relies on pos_ == end_ really meaning the end of the file. Read may return fewer bytes than asked, so the first chunk has to keep reading until it holds more than three bytes or Read returns 0. Ordinary files will almost always satisfy this in one call; very short ones cost one extra read. Later chunks still take a single read and always start at 0, so the same three bytes at the start of the second chunk stay in the text.

The program's text is GBK, and there EF BB followed by a BF lead byte could in principle be two real characters opening a file. That pair is so unlikely that I accept the loss. Only the mark is dropped; the remaining bytes are not converted, so a non-ASCII name saved as UTF-8 still won't match. Tests should pin a marked first line, a file with only the mark, a file holding just the first one or two mark bytes (which stay text), and the mark's bytes at offset 65536, which must survive.

@@ -17,6 +17,13 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Ctrl-Z, which old editors wrote after the last line: the text ends there.
 constexpr char kEndOfTextMark = 26;
+// The UTF-8 byte order mark, which some editors write before the first line: no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over in a file that begins with `head`.
+std::size_t LeadingMarkSize(std::string_view head) {
+  return head.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 void Check(int err) {
   if (err != 0) throw TextFileError(FileErrorCode(err));
@@ -32,12 +39,21 @@
   // Once the end has been seen no further read is made, so repeated ReadLine calls return empty
   // lines without touching the file.
   if (atEnd_ || pos_ < end_) return;
-  const long n = file_.Read(buffer_.data(), buffer_.size());
-  // A negative count carries the error code negated.
-  if (n < 0) Check(static_cast<int>(-n));
-  pos_ = 0;
-  end_ = static_cast<std::size_t>(n);
-  if (n == 0) atEnd_ = true;
+  // end_ is zero until a chunk has been read, and only the first chunk can begin with the mark.
+  const bool atStart = end_ == 0;
+  std::size_t filled = 0;
+  long n = 0;
+  // The first chunk is read until it holds more than the mark or the file ends, so that a short
+  // read neither hides the mark nor makes a file look empty after it.
+  do {
+    n = file_.Read(buffer_.data() + filled, buffer_.size() - filled);
+    // A negative count carries the error code negated.
+    if (n < 0) Check(static_cast<int>(-n));
+    filled += static_cast<std::size_t>(n);
+  } while (atStart && n > 0 && filled <= kUtf8Mark.size());
+  pos_ = atStart ? LeadingMarkSize(std::string_view(buffer_.data(), filled)) : 0;
+  end_ = filled;
+  if (filled == 0) atEnd_ = true;
 }
 
 int TextFileReader::Peek() {
